The open-file tests check only that `fs_release` answers 0. Nothing confirms that a release empties the handle's slot, or that it closes the descriptors on the replicas still in service, so a leak there would pass unnoticed. A fatal assertion midway through a test can also leave its file open for the tests that follow.

Make the releases in these tests check what is given back, and have files released even when such a test stops early. Also cover several files open at once, two handles on one file, failed opens and creates, replicas out of service at release, and slot reuse.

Every test here that opens a file releases it with the same statement, an expectation that `fs_release` answers 0. That answer says the operation did not complain, but it says nothing about what the handle held. An open file owns a slot in the open-file table and an array with one entry per replica, where a positive entry is a descriptor. A release that answered 0 and kept either of them would satisfy all of these tests.

The second weakness is where that statement stands. It is the last or nearly the last line of the test, and GoogleTest's `ASSERT_` macros return from the test body at once. The test that removes an open file shows this: right after the open it runs `ASSERT_EQ(chmod(in(r, "f").c_str(), 0), 0)` in a loop. If that `chmod` fails on replica 0, the function returns and both descriptors stay open in the test process for whatever runs next.

That matters because these tests depend on the state of the process's descriptors. The descriptor-zero test, for one, is about which number an open receives. A leftover from an unrelated failure makes later results harder to trust, just when somebody is reading them to find the first cause.

I want the release check in one place, so I add a function `expect_release` that takes the path and the `fuse_file_info`. It notes the slot number and the positive descriptors first, because afterwards the array is gone. Then it expects 0 from `fs_release`, expects `fd_table_get` to answer null for the slot, and expects each noted descriptor to be closed. `descriptor_open` from the fixture already answers the last question.

I limit the descriptor check to replicas in service at the time of the release. The engine's rule is that only replicas in service take part in an operation, so a replica that has left may have its descriptor closed in some other way or later. I would have to check how that is done before pinning it down, and a test should not invent the contract. The answer of 0 and the empty slot are still expected in that case, whatever the replica states are.

For the closing itself I wait with `eventually` rather than look once. A replica's work does not have to run on the thread of the request, so the close probably may finish slightly after the answer. Where it is already done, the wait should end at once. Where it never happens, the check fails at the deadline and names the descriptor and the path.

For early returns I add a small guard, `held_file`, whose destructor calls the same function unless the test has already released the file. It holds a reference to the test's `fuse_file_info`, so it has to be declared after it and is destroyed before it. The checks inside are all `EXPECT_` macros, which are allowed in a destructor, whereas the fatal ones are not because they return. The fixture's state is still installed when the test body ends, so the operation has what it needs.

Putting the release into `TearDown` would be the obvious alternative, but the fixture lives in a header used beyond this file, and it does not know the paths or handles. I also do not put the guard into every test. Where only non-fatal checks follow the open, nothing can skip the release, so a direct call to `expect_release` is enough. The test that creates a file and the one that removes it while open get the guard, and both call `release()` explicitly because they read the log after the release.

The fault table can say more as well. Take the first row, where `/f1` is on replicas 0 and 2 and missing on replica 1. Today the row reads "data" through the handle and expects 0 from the release. With the new lines it also expects positive entries for replicas 0 and 2 and no positive entry for replica 1, where the open failed. For the row that opens `/missing` and answers `-ENOENT`, nothing is looked at today after the reply and the log. Now the table must contain no open file once the row is over.

That last check needs a count of open files, which `files_open` gets by walking the table with `fd_table_visit`. I prefer this to looking at the handle number of a failed open, because `open_as` zeroes the structure and 0 could be a real slot. I also add `descriptor_on`, which answers 0 for an empty slot. The descriptor-zero test currently indexes the result of `fd_table_get` directly, so a null array would crash the binary there, while the new form reports a failed expectation.

Several properties of a release only show when more than one file is open, so I add cases for them. Three files with different contents are released in the order 1, 0, 2. After releasing file 1 the count must be 2, and files 0 and 2 must still read "first" and "third". Each is read twice in a row, so that with two replicas taking turns both descriptors are used. A release that emptied the wrong slot or closed a neighbour's descriptor would fail here.

Two handles on the same file are a separate case, since they share a name but must not share descriptors. The file starts as "data". The reading handle is released first, then "more" is written at offset 4 through the other, and both replicas must contain "datamore". A new open must read that text back from each of them, which shows that the release of the writing handle loses nothing.

Failed requests get a case with another file held open. Opening a missing name gives `-ENOENT`, opening a link gives `-ELOOP`, and creating over an existing file gives `-EEXIST`. After each of them the count must still be 1, and the held file must still read "keep". I also go through the four combinations of two replicas being in or out of service at the release, because the present tests meet only some of them, and only as a side effect.

Finally, slots must be usable again. Opening and releasing one file once more often than the table has slots does this without guessing what a full table answers: with 256 slots the loop makes 257 opens. If releases kept their slots, the last open would find none free. The loop takes the size from the table itself, so it stays right if the fixture chooses another one. All the existing expectations stay, with the release answer now checked inside `expect_release`.

@@ -1,7 +1,70 @@
-// The open-file operations called directly: opens and reads.
+// The open-file operations called directly: opens, reads, and what a
+// release gives back.
 #include "tests/unit/open_files_fixture.h"
 
 namespace {
+
+// --- what an open file holds ----------------------------------------------
+
+// How many files are open in the table.
+size_t files_open()
+{
+    size_t count = 0;
+    fd_table_visit([](uint64_t, int32_t*, void* context) { ++*static_cast<size_t*>(context); }, &count);
+    return count;
+}
+
+// The handle's entry for replica r: > 0 a descriptor, 0 none, negative a failed open; 0 too when
+// the handle's slot is empty.
+int32_t descriptor_on(const fuse_file_info& fi, int r)
+{
+    const int32_t* fds = fd_table_get(fi.fh);
+    return fds != nullptr ? fds[r] : 0;
+}
+
+// Releases an open file and checks what that gives back: the slot is empty afterwards, and the
+// descriptors on the replicas in service are closed.
+void expect_release(const std::string& path, fuse_file_info& fi)
+{
+    // Noted before the release, which takes the array away.
+    const uint64_t slot = fi.fh;
+    std::vector<int> closing;
+    for (int r = 0; r < state().replicas.count; ++r) {
+        if (replica_in_service(r) && descriptor_on(fi, r) > 0)
+            closing.push_back(descriptor_on(fi, r));
+    }
+    EXPECT_EQ(fs_release(path.c_str(), &fi), 0) << path;
+    EXPECT_EQ(fd_table_get(slot), nullptr) << path;
+    // A replica's work may run on another thread, so the close is waited for.
+    for (int fd : closing) {
+        EXPECT_TRUE(eventually([fd] { return !descriptor_open(fd); }))
+            << "descriptor " << fd << " of " << path << " is still open";
+    }
+}
+
+// Keeps an open file for a test with fatal assertions still to come: when one of them ends the
+// test early, the file is released all the same. Declared after the handle it refers to.
+class held_file {
+public:
+    held_file(const std::string& path, fuse_file_info& fi) : path_(path), fi_(fi) {}
+    ~held_file() { release(); }
+    held_file(const held_file&) = delete;
+    held_file& operator=(const held_file&) = delete;
+
+    // Releases the file now; the destructor then has nothing left to do.
+    void release()
+    {
+        if (released_)
+            return;
+        released_ = true;
+        expect_release(path_, fi_);
+    }
+
+private:
+    std::string path_;
+    fuse_file_info& fi_;
+    bool released_ = false;
+};
 
 // --- open: which bits the flags need -------------------------------------
 
@@ -83,9 +146,14 @@
             }
         }
         if (r.reply == 0) {
+            // The handle has a descriptor on exactly the replicas left in service.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(descriptor_on(fi, k) > 0, r.out_after.count(k) == 0) << roots[k];
             EXPECT_EQ(read_at(fi, 10, 0), "data");
-            EXPECT_EQ(fs_release(r.path, &fi), 0);
+            expect_release(r.path, fi);
         }
+        // Released above, or never opened: either way the row leaves no file in the table.
+        EXPECT_EQ(files_open(), 0u);
         // Back to caller 0, so the next row runs as root unless it names its own caller.
         set_test_caller(0, 0);
     }
@@ -115,7 +183,7 @@
     EXPECT_EQ(read_file(in(0, "f")), "yz");
     EXPECT_EQ(read_file(in(1, "f")), "x");
     EXPECT_TRUE(in_service(1));
-    EXPECT_EQ(fs_release("/f", &fi), 0);
+    expect_release("/f", fi);
 }
 
 TEST_F(open_files, descriptor_zero_is_never_stored)
@@ -136,9 +204,9 @@
     close(saved_stdin);
     ASSERT_EQ(rc, 0);
     EXPECT_TRUE(zero_free);
-    EXPECT_GT(fd_table_get(fi.fh)[0], 0);
+    EXPECT_GT(descriptor_on(fi, 0), 0);
     EXPECT_EQ(read_at(fi, 3, 0), "abc");
-    EXPECT_EQ(fs_release("/f", &fi), 0);
+    expect_release("/f", fi);
 }
 
 // --- open: files it creates itself (O_CREAT) ------------------------------
@@ -159,6 +227,7 @@
     // Mode 04444 grants no write permission, yet the new file is opened for writing as the flags
     // ask.
     ASSERT_EQ(fs_create("/shared/new", 04444, &fi), 0);
+    held_file held("/shared/new", fi);
     EXPECT_EQ(write_at(fi, "written", 0), 7);
     EXPECT_EQ(fs_ftruncate("/shared/new", 5, &fi), 0);
     struct stat seen;
@@ -172,7 +241,7 @@
         EXPECT_EQ(st.st_gid, 777u);  // the set-group-ID directory's group
         EXPECT_EQ(read_file(in(r, "shared/new")), "writt");
     }
-    EXPECT_EQ(fs_release("/shared/new", &fi), 0);
+    held.release();
     EXPECT_EQ(log(), "");
 }
 
@@ -230,7 +299,7 @@
     EXPECT_EQ(read_at(fi, 4, 0), "zero");
     store_state_word(1, 0);
     EXPECT_EQ(log(), "");
-    EXPECT_EQ(fs_release("/f", &fi), 0);
+    expect_release("/f", fi);
 }
 
 TEST_F(open_files, failing_read_is_logged_and_the_next_replica_answers)
@@ -261,7 +330,8 @@
     store_state_word(1, 1);
     read_at(fi, 4, 0, &rc);
     EXPECT_EQ(rc, -EIO);
-    EXPECT_EQ(fs_release("/f", &fi), 0);
+    // With no replica in service the release still answers 0 and empties the slot.
+    expect_release("/f", fi);
 }
 
 TEST_F(open_files, an_open_descriptor_keeps_its_access_and_outlives_its_name)
@@ -271,6 +341,7 @@
     set_test_caller(user, user_group);
     fuse_file_info fi;
     ASSERT_EQ(open_as("/f", O_RDWR, fi), 0);
+    held_file held("/f", fi);
     // Access is checked only at open: mode 0 set afterwards stops neither reads nor writes through
     // the handle.
     for (int r = 0; r < 2; ++r)
@@ -289,7 +360,7 @@
     EXPECT_EQ(read_at(fi, 10, 0), "datamo");
     EXPECT_TRUE(in_service(0));
     EXPECT_TRUE(in_service(1));
-    EXPECT_EQ(fs_release("/f", &fi), 0);
+    held.release();
     EXPECT_EQ(log(), "");
 }
 
@@ -305,7 +376,140 @@
     int rc = -1;
     read_at(fi, 4096, 10000, &rc);
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(fs_release("/f", &fi), 0);
+    expect_release("/f", fi);
+}
+
+// --- release --------------------------------------------------------------
+
+TEST_F(open_files, releasing_one_file_leaves_the_others_open)
+{
+    start(2);
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    // Sized once, so the references the guards keep stay valid.
+    std::vector<fuse_file_info> handles(texts.size());
+    std::vector<std::unique_ptr<held_file>> held;
+    std::set<uint64_t> slots;
+    std::set<size_t> still_open;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string name = "f" + std::to_string(i);
+        put_everywhere(name, texts[i], 0644);
+        ASSERT_EQ(open_as("/" + name, O_RDONLY, handles[i]), 0);
+        held.push_back(std::make_unique<held_file>("/" + name, handles[i]));
+        slots.insert(handles[i].fh);
+        still_open.insert(i);
+    }
+    EXPECT_EQ(slots.size(), texts.size());
+    EXPECT_EQ(files_open(), texts.size());
+    // The middle one goes first, so neither the oldest nor the newest slot is the one emptied.
+    for (size_t i : {1, 0, 2}) {
+        SCOPED_TRACE("releasing " + texts[i]);
+        held[i]->release();
+        still_open.erase(i);
+        EXPECT_EQ(files_open(), still_open.size());
+        // Two reads in a row take both replicas in turn, so both descriptors are used.
+        for (size_t other : still_open) {
+            EXPECT_EQ(read_at(handles[other], 10, 0), texts[other]);
+            EXPECT_EQ(read_at(handles[other], 10, 0), texts[other]);
+        }
+    }
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(open_files, two_handles_on_one_file_are_released_apart)
+{
+    start(2);
+    put_everywhere("f", "data", 0644);
+    fuse_file_info reader;
+    ASSERT_EQ(open_as("/f", O_RDONLY, reader), 0);
+    held_file held_reader("/f", reader);
+    fuse_file_info writer;
+    ASSERT_EQ(open_as("/f", O_RDWR, writer), 0);
+    held_file held_writer("/f", writer);
+    EXPECT_NE(reader.fh, writer.fh);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_NE(descriptor_on(reader, r), descriptor_on(writer, r));
+
+    held_reader.release();
+    EXPECT_EQ(files_open(), 1u);
+    // The other handle still reaches the file on both replicas.
+    EXPECT_EQ(write_at(writer, "more", 4), 4);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(read_file(in(r, "f")), "datamore");
+    held_writer.release();
+    EXPECT_EQ(files_open(), 0u);
+
+    // What was written is there for the next open, whichever replica answers.
+    fuse_file_info again;
+    ASSERT_EQ(open_as("/f", O_RDONLY, again), 0);
+    EXPECT_EQ(read_at(again, 10, 0), "datamore");
+    EXPECT_EQ(read_at(again, 10, 0), "datamore");
+    expect_release("/f", again);
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(open_files, failed_open_or_create_adds_no_open_file)
+{
+    start(2);
+    put_everywhere("f", "keep", 0666);
+    for (int r = 0; r < 2; ++r)
+        ASSERT_EQ(symlink("f", in(r, "link").c_str()), 0);
+    set_test_caller(user, user_group);
+    fuse_file_info fi;
+    ASSERT_EQ(open_as("/f", O_RDONLY, fi), 0);
+    held_file held("/f", fi);
+    ASSERT_EQ(files_open(), 1u);
+
+    // Each failure leaves the one file open that was open before it.
+    fuse_file_info failed;
+    EXPECT_EQ(open_as("/missing", O_RDONLY, failed), -ENOENT);
+    EXPECT_EQ(files_open(), 1u);
+    EXPECT_EQ(open_as("/link", O_RDWR, failed), -ELOOP);
+    EXPECT_EQ(files_open(), 1u);
+    fuse_file_info refused{};
+    refused.flags = O_WRONLY | O_CREAT;
+    EXPECT_EQ(fs_create("/f", 0600, &refused), -EEXIST);
+    EXPECT_EQ(files_open(), 1u);
+
+    EXPECT_EQ(read_at(fi, 4, 0), "keep");
+    EXPECT_TRUE(in_service(0));
+    EXPECT_TRUE(in_service(1));
+    held.release();
+    EXPECT_EQ(files_open(), 0u);
+}
+
+TEST_F(open_files, release_empties_the_slot_whichever_replicas_are_out)
+{
+    start(2);
+    put_everywhere("f", "data", 0644);
+    // Bit r of out is set when replica r leaves service between the open and the release.
+    for (int out = 0; out < 4; ++out) {
+        SCOPED_TRACE("out of service: " + std::to_string(out));
+        fuse_file_info fi;
+        ASSERT_EQ(open_as("/f", O_RDONLY, fi), 0);
+        for (int r = 0; r < 2; ++r)
+            store_state_word(r, (out >> r) & 1);
+        expect_release("/f", fi);
+        EXPECT_EQ(files_open(), 0u);
+        for (int r = 0; r < 2; ++r)
+            store_state_word(r, 0);
+    }
+}
+
+TEST_F(open_files, released_slots_are_used_again)
+{
+    start(2);
+    put_everywhere("f", "data", 0644);
+    // One open more than the table has slots: if releases kept their slots, the last would find
+    // none free.
+    const uint64_t opens = state().fd_table.size + 1;
+    for (uint64_t i = 0; i < opens; ++i) {
+        SCOPED_TRACE("open " + std::to_string(i));
+        fuse_file_info fi;
+        ASSERT_EQ(open_as("/f", O_RDONLY, fi), 0);
+        expect_release("/f", fi);
+    }
+    EXPECT_EQ(files_open(), 0u);
+    EXPECT_EQ(log(), "");
 }
 
 }  // namespace
